The folder list has no key for going to the parent folder. To leave the current folder, a keyboard user must move the selection to an ancestor and press Enter, and the selection then sits on the folder just entered, so the place they came from is lost.

Backspace and Alt+Up should go up one level, or to the nearest ancestor that can be opened, and stop at the drive's root. Afterwards the branch the user came out of should be selected when it is listed, so that Enter goes back into it. Other keys keep working as they do now.

keyPressEvent gives special treatment to one action only: its branch accepts the event and returns, and any other key falls through to QListWidget::keyPressEvent. The base class knows nothing about folders, so neither Backspace nor Alt+Up can change the current folder there. Going to the parent is one of the most common moves in a folder list, and today it takes several key presses.

The second half of the need is the selection. refresh ends by making the current folder the current item and scrolling to it. That is right when a folder is opened, but after going up it leaves the user on the parent, with the folder they just left somewhere among its siblings. Someone who goes up to look at the neighbours, or who goes up by mistake, has to find that folder again.

I define "up" by the list itself. The entries run from the drive's root down to the current folder, followed by the subfolders, so the parent is the entry just above the current folder's own entry. Computing the parent from the path string would be shorter, but it would climb past the top of the list when a drive is mounted below "/". With a drive rooted at "/home", the first entry is "/home", and moving to another drive is a matter for DriveListBox. Stopping at the first entry keeps the key consistent with what the user sees.

To find the chain I need to tell its entries from the subfolders. The depth alone does not mark the boundary: the first subfolder is exactly one level deeper than the current folder, just like each step of the chain. addFolder already receives the difference as its open parameter, so I store it under a new OpenRole beside DepthRole. openChain then collects PathRole from the first row for as long as OpenRole is true, and its last element is the current folder.

The paths have to be copied before anything moves, because a successful setPath fills the list again and the old items are gone. That is why goUp works from a QStringList and not from item pointers. It is a free function in the file's unnamed namespace and uses only public members, namely setPath and the QListWidget interface, so the class declaration stays as it is.

The immediate parent may not be openable. On Linux a directory can grant search permission without read permission, and setPath returns false for a folder that is not readable. If goUp tried only the parent, the key would be dead in every home folder below such a directory. It therefore walks up the chain and stops at the first ancestor that setPath accepts. The same walk helps when the parent has been deleted in the meantime. If no ancestor opens, setPath has kept the old folder each time and nothing changes.

Take a list on "/data/reports/q1" with "/" as its drive, so that the chain is "/", "/data", "/data/reports" and "/data/reports/q1". Today Backspace goes to the base class and path() still gives "/data/reports/q1". With the new code, goUp starts at index 2, setPath("/data/reports") succeeds, and the entry whose path is "/data/reports/q1" becomes current. Enter then leads straight back. If "/data/reports" cannot be read, setPath fails there, "/data" is opened, and the entry for "/data/reports" is selected, since that is the branch the user came out of.

The branch is not always among the new entries. A folder whose name starts with a dot is probably not listed among its parent's subfolders, and a deleted one certainly is not. In that case selectFolder finds no match and leaves the selection where refresh put it, on the folder now open, which is a sensible fallback. Letter case needs care as well: a chain built from a path someone typed may probably differ in case from the name on disk, which is harmless on Windows but would defeat an exact comparison. PathCase makes the comparison case-insensitive there and keeps it exact elsewhere.

For the keys, Backspace counts only without modifiers, and Up only with Alt, so plain Up still moves the selection through the base class. I clear KeypadModifier before comparing, because some platforms set it on ordinary arrow keys and Alt+Up would otherwise never match. The event is accepted even when there is nowhere to go, so that pressing Backspace at the drive's root does not reach the base class or the surrounding dialog with some other meaning.

Selecting an entry and scrolling to it now happens in two situations, so selectEntry holds that pair of calls and refresh uses it too. refresh still passes the current folder's item, so callers of refresh and setPath get the same selection as before. The file dialogs in the program call setPath directly, and for them nothing differs. I also leave Enter on an ancestor alone: it keeps selecting the folder it opens, since there the user has picked a destination explicitly.

Because goUp goes through setPath, pathChanged is emitted once for the move, just as for any other change of folder. A connected slot runs before the branch is selected. If that slot sets the same folder again, the list is filled once more and the selection still lands properly, because selectFolder searches the list as it stands at that moment.

A test should build nested folders in a temporary directory, open the innermost one, send Backspace, and check path(), a single pathChanged, and that the current item is the folder just left. The same test with Alt+Up covers the second key, and a following Enter should restore the first path. On the drive's root, Backspace should leave path() alone and emit nothing. The unreadable parent needs an account without administrator rights, because permission bits do not stop an administrator from reading.

@@ -6,14 +6,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// PathRole holds an entry's folder path in "/" form, which enterItem hands to setPath; DepthRole
-// holds its indentation level, which the delegate reads when painting and sizing.
+// PathRole holds an entry's folder path in "/" form, which enterItem and goUp hand to setPath;
+// DepthRole holds its indentation level, which the delegate reads when painting and sizing;
+// OpenRole is true for the open chain, from the drive's root to the current folder, and false for
+// the subfolders.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2;
 
 // Indents each entry by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -58,6 +62,67 @@
         return false;
 #endif
     return true;
+}
+
+// How two entries' paths compare: the open chain keeps the letter case that setPath was given, which
+// on Windows may differ from the case on disk.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// The keys that go to the parent folder: Backspace alone, or Alt+Up.
+bool isGoUpKey(const QKeyEvent& event)
+{
+    // Some platforms set the keypad flag for ordinary arrow keys, so it is left out of account.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// Makes `entry` the selected one and scrolls it into view.
+void selectEntry(QListWidget& list, QListWidgetItem* entry)
+{
+    list.setCurrentItem(entry);
+    list.scrollToItem(entry);
+}
+
+// Selects the entry of the folder `path`; keeps the selection when the folder is not listed.
+void selectFolder(QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (entry->data(PathRole).toString().compare(path, PathCase) == 0) {
+            selectEntry(list, entry);
+            return;
+        }
+    }
+}
+
+// The paths of the open chain, the drive's root first and the current folder last.
+QStringList openChain(const QListWidget& list)
+{
+    QStringList chain;
+    for (int row = 0; row < list.count() && list.item(row)->data(OpenRole).toBool(); ++row)
+        chain += list.item(row)->data(PathRole).toString();
+    return chain;
+}
+
+// Opens the nearest ancestor that can be browsed and selects the branch the user came out of.
+// Does nothing on the drive's root.
+void goUp(DirListBox& list)
+{
+    // Copied first, because setPath fills the list again.
+    const QStringList chain = openChain(list);
+    for (int above = int(chain.size()) - 2; above >= 0; --above) {
+        if (list.setPath(chain.at(above))) {
+            selectFolder(list, chain.at(above + 1));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -132,8 +197,7 @@
         addFolder(name, dir.filePath(name), depth, false);
 
     // The current folder, not its first subfolder, is selected and scrolled into view.
-    setCurrentItem(current);
-    scrollToItem(current);
+    selectEntry(*this, current);
 }
 
 void DirListBox::addFolder(const QString& name, const QString& path, int depth, bool open)
@@ -143,6 +207,7 @@
         this);
     item->setData(PathRole, path);
     item->setData(DepthRole, depth);
+    item->setData(OpenRole, open);
 }
 
 void DirListBox::enterItem(QListWidgetItem* item)
@@ -161,5 +226,11 @@
         event->accept();
         return;
     }
+    // The key is used up on the drive's root too, where there is nowhere to go.
+    if (isGoUpKey(*event)) {
+        goUp(*this);
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
